The chapter 3 play-through writes the same pair of steps by hand for states 3020, 3050, 3056, 3070, 3094, 3130 and 3160: wait until the story is in the state and its dialogue runs, then cut the lines short. Only the state number and the time limit differ, yet they sit in the middle of a long condition, and the second step is easily forgotten when a scene is added. Please have this pair stated once, so that each scene reads as its state and its limit. Limits, checks and failure traces must stay as they are.

Seven places in this fixture and its long test do the same thing. Each calls RunUntil with a lambda that tests State() against a number and also requires DialogueRuns(), asserts the result, and then calls SkipDialogue() on the next line. PastLenasTalk does it for state 3020, and the test body does it for 3050, 3056, 3070, 3094, 3130 and 3160. Apart from the state and the limit in seconds, the statements are identical; PastLenasTalk also streams State() on failure, where the test body streams Trace().

The cost is mostly in reading and extending the test. The two values that matter are buried in a condition that has to be compared character by character to see that it is the same one again. The two halves also belong together: a scene that waits for its talk but omits SkipDialogue() leaves the lines to run at their own pace, and the next wait may then exceed its limit for a reason that is hard to see.

I put the pair into one static helper of the fixture, SkipTalkOf, which takes the state and the seconds. It returns false when the talk does not begin within the limit; otherwise it calls SkipDialogue() and returns true. A bool result suits the call sites, because each can stay an ASSERT_TRUE with its own streamed message. A void helper with the assertion inside would need ASSERT_NO_FATAL_FAILURE around every call, and it would report the helper's line before the scene's line. I pass the limit explicitly everywhere and give it no default, since the limits range from 5 to 60 seconds and each one says something about its scene.

ReachState cannot take over this job, because it looks at the state alone. A state may be entered a little before its lines are queued, and SkipDialogue() would then probably find an empty queue and return at once. The combined condition has to stay. ChapterPlay also offers SkipLinesOf, which cuts lines short under a single time limit for the whole queue. Moving to it would change the timing of the test, so I leave SkipDialogue() as the way the lines are cut.

Take state 3070 with its limit of 60 seconds. Today, if Ines never starts to talk, RunUntil returns false, the assertion ends the test before SkipDialogue() is reached, and Trace() describes that moment. With the helper, RunUntil gives the same false, the helper returns before SkipDialogue(), and Trace() is evaluated with no frames run in between, so it shows the same situation. If she does talk in time, the order is also the same: the wait ends, SkipDialogue() runs, and the test goes on to wait for 3080.

Now take state 3050 reached while the dialogue queue is still empty. The present condition is false there, because DialogueRuns() is false, and the wait continues within its 20 seconds. The helper evaluates the same two terms for the same state number, so it keeps waiting too. The one visible difference is in the text of a failed assertion: the test framework prints the asserted expression, which becomes the short call with its state and limit instead of the lambda. The trace streamed after it does not change.

Two details need care. PastLenasTalk checks ASSERT_FALSE(DialogueRuns()) after cutting the lines, and that check stays there. I do not move it into the helper, because in the other scenes the story may already have queued the next lines by the time SkipDialogue() returns, so a general check could fail for a correct run. The lone SkipDialogue() under the comment about Ines at the garage also stays, since no wait for a state with its dialogue stands directly before it.

No new test is needed, as the play-through itself exercises the helper at each of these states. What has to hold is that every state keeps its limit: 20 seconds for 3020 and 3050, 40 for 3056 and 3160, 60 for 3070, 30 for 3094 and 5 for 3130. The helper uses only functions that the fixture already calls in the same way, so no include and no other file has to change.

@@ -143,11 +143,22 @@
 				}
 			}
 
+			// The talk of the state waited for, then its lines cut short by E; false when it does not begin in time.
+			static bool SkipTalkOf(int32 state, float seconds)
+			{
+				if (!RunUntil([state] { return ((State() == state) && (DialogueRuns())); }, seconds))
+				{
+					return (false);
+				}
+
+				SkipDialogue();
+				return (true);
+			}
+
 			// Lena's talk after the first pause, each line cut short by E; then the player may walk.
 			static void PastLenasTalk(void)
 			{
-				ASSERT_TRUE(RunUntil([] { return ((State() == 3020) && (DialogueRuns())); }, 20.0F)) << State();
-				SkipDialogue();
+				ASSERT_TRUE(SkipTalkOf(3020, 20.0F)) << State();
 				ASSERT_FALSE(DialogueRuns());
 			}
 
@@ -204,10 +215,8 @@
 	ASSERT_TRUE(ReachState(3035, 2.0F)) << Trace();
 
 	// The roster, the player's thoughts and a call that nobody answers; then the evening at the university.
-	ASSERT_TRUE(RunUntil([] { return ((State() == 3050) && (DialogueRuns())); }, 20.0F)) << Trace();
-	SkipDialogue();
-	ASSERT_TRUE(RunUntil([] { return ((State() == 3056) && (DialogueRuns())); }, 40.0F)) << Trace();
-	SkipDialogue();
+	ASSERT_TRUE(SkipTalkOf(3050, 20.0F)) << Trace();
+	ASSERT_TRUE(SkipTalkOf(3056, 40.0F)) << Trace();
 	ASSERT_TRUE(ReachState(3062, 20.0F)) << Trace();
 	std::printf("%.0f s: at the university\n", Seconds());
 
@@ -217,8 +226,7 @@
 	ASSERT_TRUE(ReachState(3064, 2.0F)) << Trace();
 
 	// Ines boards by the open front door, pays, talks and sits down; then the bus may drive.
-	ASSERT_TRUE(RunUntil([] { return ((State() == 3070) && (DialogueRuns())); }, 60.0F)) << Trace();
-	SkipDialogue();
+	ASSERT_TRUE(SkipTalkOf(3070, 60.0F)) << Trace();
 	ASSERT_TRUE(ReachState(3080, 30.0F)) << Trace();
 	std::printf("%.0f s: Ines seated\n", Seconds());
 
@@ -237,8 +245,7 @@
 
 	// She talks, steps to the door, and once it opens she gets off and walks into the garage.
 	SkipDialogue();
-	ASSERT_TRUE(RunUntil([] { return ((State() == 3094) && (DialogueRuns())); }, 30.0F)) << Trace();
-	SkipDialogue();
+	ASSERT_TRUE(SkipTalkOf(3094, 30.0F)) << Trace();
 	ASSERT_TRUE(ReachState(3096, 5.0F)) << Trace();
 	Key(SDLK_1);
 	ASSERT_TRUE(ReachState(3098, 5.0F)) << Trace();
@@ -269,10 +276,8 @@
 	Point3D away = FigureNode()->GetWorldPosition() + (FigureNode()->GetWorldPosition() - BusNode()->GetWorldPosition()) * 2.0F;
 	WalkTo(away, 0.5F);
 	ASSERT_TRUE(ReachState(3120, 10.0F)) << Trace();
-	ASSERT_TRUE(RunUntil([] { return ((State() == 3130) && (DialogueRuns())); }, 5.0F)) << Trace();
-	SkipDialogue();
-	ASSERT_TRUE(RunUntil([] { return ((State() == 3160) && (DialogueRuns())); }, 40.0F)) << Trace();
-	SkipDialogue();
+	ASSERT_TRUE(SkipTalkOf(3130, 5.0F)) << Trace();
+	ASSERT_TRUE(SkipTalkOf(3160, 40.0F)) << Trace();
 	ASSERT_TRUE(RunUntil([] { return (MenuWorldShown()); }, 30.0F)) << Trace();
 
 	// States the script leaves in the frame it enters them (3052, 3066, 3140) are not seen.
